The grid-cues benchmark counts the start of the previous period's read as build time, although only the cues need that read. The share it reports for the cues is therefore too low. Count that start with the cues, in both wall-clock and processor time, and keep their total unchanged.

PreviousPricesReader is constructed just before cmp.build, while the timer t is already running. When build is taken from t.seconds(), it therefore includes whatever the constructor does on this thread. The same happens to processor time, because cpu1 is read after both the constructor and the build. The timer cues starts only later, so added misses the start entirely. The reader exists solely to give ds.load the previous period's prices, so its start is a cost of the cues. The build figure is too large by that amount and the cues figure too small, and both errors lower the share.

I measure the constructor by itself, in wall-clock and thread processor time, then subtract it from the build and add it to the cues. Moving the construction below the build would also take it out of the build figure. However, the read would then no longer run beside the build as the window does it, and the case would measure something else. For processor time it is enough to lower cpu1 by the start's share: cpu1 - cpu0 becomes the build without the start, and cpu2 - cpu1 gains exactly that amount, with cpu2 untouched.

Suppose t stands at 2.000 s after contentWidths, the constructor took 0.050 s of that, and the cues timer reads 0.100 s. The present lines give build 2.000 and added 0.100, a share of 5.0 %. The new lines give 1.950 and 0.150, which is about 7.7 %. The sum is 2.100 s either way, so a total of build and added does not move.

The start is probably short, since the reading itself is meant to happen on a second connection, so the shift may be small on large data. If the read slows the build while both run, that slowdown still counts as build time, because a single run cannot separate the two. Exact timings cannot be pinned down in a test. What is worth checking is the arithmetic: the start leaves one figure and enters the other once, on both clocks.

@@ -40,20 +40,27 @@
     TextWidthCache widths(layoutFont(QStringLiteral("新細明體"), 12));
     ComparisonGridModel model(cmp);
     model.clear();
+    // The window starts this read before the build, but only the cues need it: its start is measured
+    // apart and counted with them, not with the build.
+    BenchTimer startTimer;
+    const double cpuStart = threadCpuSeconds();
     PreviousPricesReader previous(env.ctx, c);
+    const double startCpu = threadCpuSeconds() - cpuStart;
+    const double startSeconds = startTimer.seconds();
     cmp.build(c, true);
     model.reload();
     // The window sizes its columns as it shows the build.
     contentWidths(cmp, [&widths](const QString& s) { return widths.cellTwips(s); });
-    const double build = t.seconds();
-    const double cpu1 = threadCpuSeconds();
+    const double build = t.seconds() - startSeconds;
+    // Set back by the start: cpu1 - cpu0 is the build without it, cpu2 - cpu1 the cues with it.
+    const double cpu1 = threadCpuSeconds() - startCpu;
     BenchTimer cues;
     DecisionSupport ds(env.ctx);
     model.setCues(&ds);
     ds.load(cmp, previous.take());
     const QString summary = decidedText(ds.summary()) + " " + notLowestText(ds.summary()) + " " +
                             ofMeanText(ds.summary()) + " " + changeText(ds.summary());
-    const double added = cues.seconds();
+    const double added = startSeconds + cues.seconds();
     const double cpu2 = threadCpuSeconds();
     // And one decision followed: 自動決價 and the summary again.
     cmp.autoSelect();
